Exported text documents and spreadsheets carry their title, subject and author in meta.xml, but not when they were made. Record the creation date and time there, in local time, so that a reader can tell when a report was exported even after the file is copied.

OdfMeta closes the office:meta element straight after meta:initial-creator, so the document's own metadata says who made it and never when. The only time the present code prepares is in Now, which fills minizip's tmz_date for the zip entries. An office program probably does not present that as a property of the document, and the file system's date can change when the file is copied. OpenDocument has an element for this, meta:creation-date, which takes an XML dateTime.

Now already reads the clock and converts it with localtime_r, so I move those three statements into a small helper that returns the std::tm, and Now and the new text both start from it. The alternative is a creation time in DocumentProperties, but that needs a change to another header and to whoever fills it, for a value that is simply the moment of export. I keep local time and write no zone suffix, because the entry stamps are local too. A UTC value would put two different hours in one package wherever the local zone is not UTC.

Take an export at 09:07:02 local time on 5 March 2024. Today meta.xml goes from the initial creator directly to the closing tag. Afterwards it has <meta:creation-date>2024-03-05T09:07:02</meta:creation-date> between them. The std::strftime format pads each field with zeros and handles tm_mon and tm_year itself, so the 1900 that Now adds for minizip has no counterpart here. The text is 19 characters for a four-digit year, which fits the 32-byte buffer, and it contains nothing that needs escaping.

Both writers call OdfMeta, so text documents and spreadsheets both gain the element. The clock is read separately for the metadata and for the zip entries, so the two times can differ slightly, which does no harm. The result of OdfMeta now depends on the clock, so a test should check that the element occurs once and matches the date pattern, not a fixed value. It should also check that the title, subject and author are still written as before.

@@ -21,12 +21,25 @@
 namespace orvane {
 namespace {
 
+std::tm LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The current local time as an XML dateTime without a zone: "2024-03-05T09:07:02".
+std::string LocalDateTime() {
+    const std::tm local = LocalTime();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 // minizip's date counts months from 0, like std::tm, but it wants the full year, hence the 1900
 // added to tm_year.
 zip_fileinfo Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime();
     zip_fileinfo info{};
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
@@ -123,6 +136,8 @@
     xml += "<dc:subject>" + Utf8XmlEscaped(properties.subject) + "</dc:subject>\n";
     xml +=
         "<meta:initial-creator>" + Utf8XmlEscaped(properties.author) + "</meta:initial-creator>\n";
+    // The creation date is local time, like the stamps of the zip entries.
+    xml += "<meta:creation-date>" + LocalDateTime() + "</meta:creation-date>\n";
     xml += "</office:meta>\n</office:document-meta>\n";
     return {"meta.xml", "text/xml", std::move(xml)};
 }
